The number column in the import progress window is meant to hold seven digits, so that the rows stay still while the counters grow. Its width is measured once, in the font the labels have when they are built. An interface language can bring a wider font, or one with uneven digits, and then the rows shift. The reserved room should match the font in use each time the window is shown.

The width of each number label is fixed while the row is being built: the constructor takes `fontMetrics()` of the new label, measures `kNumberDigits` zeros and passes the result to `setMinimumWidth`. That value is right only for the font the label has at that moment. `ApplyLanguage` can give a window the font of the interface language, and in the constructor it probably runs after the rows exist, because it needs widgets to label. The window is also made once and reused for every import, while `ApplyLanguageToAllWindows` can relabel it between two imports. In both cases the font changes and the minimum width does not.

Suppose a zero is 8 pixels wide when the label is built, so the minimum width is 56. If the language font draws digits 11 pixels wide, five digits take 55 pixels and still fit, but six take 66. The label then asks for more room and the column widens in the middle of an import, which is what the reserved room is there to prevent. Measured in the current font, the minimum is 77 and seven digits fit. With a narrower font the present code errs the other way and keeps more room than needed.

Measuring zeros has a second weakness. A language font may not give all digits the same width. If a zero is 7 pixels wide and an eight is 9, the present minimum is 49, while 888888 already needs 54. Taking the widest of the ten digits gives 63. Where all digits are equally wide, the result is the same as measuring zeros, so ordinary fonts see no difference.

I considered moving the measurement to the end of the constructor, but that would miss a language loaded later. Reacting to font change events would need another override declared in the class, which is more than this needs. `SetVisible` is the natural place: it already fits the size with `adjustSize()` and centres the window, so setting the minimum widths just before that lets both steps use the right column width. It also runs for every showing, so a reused window picks up a new font. The constructor then has no reason to measure, and a comment there should say where the width comes from. I call `ensurePolished()` before reading the metrics, because the style may still settle a label's font before the first showing. Hiding returns early and needs no measurement.

A test can build the view, give it a clearly larger font, call `SetVisible(true)` and check that the minimum width of `lbVarsLoadedNum` is at least the advance of seven copies of each digit in that label's font. It should then hide the view, set a smaller font, show it again and expect the minimum to shrink, which pins down that the width is measured on each showing and not only on the first.

@@ -30,6 +30,18 @@
 // Room for seven digits, so that the rows do not move while the counters grow.
 constexpr int kNumberDigits = 7;
 
+// The width of kNumberDigits digits in the label's present font. The widest digit decides, since
+// a language font may draw its digits with different widths.
+int NumberWidth(const QLabel& label) {
+  // The style may still change the font of a label that has not been shown yet.
+  label.ensurePolished();
+  const QFontMetrics metrics = label.fontMetrics();
+  int width = 0;
+  for (char digit = '0'; digit <= '9'; ++digit)
+    width = qMax(width, metrics.horizontalAdvance(QString(kNumberDigits, QLatin1Char(digit))));
+  return width;
+}
+
 // The object names of the number labels ("lbVarsLoadedNum").
 constexpr std::array<const char*, kImportVarsRowCount> kNumberNames = {
     "lbVarsLoadedNum", "lbVarsAddedNum", "lbMovesAddedNum", "lbCommentsAddedNum",
@@ -58,9 +70,7 @@
     numbers_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Left-to-right keeps the digits in order in a right-to-left interface.
     numbers_[i]->setLayoutDirection(Qt::LeftToRight);
-    // The minimum width is seven zeros in the label's own font.
-    numbers_[i]->setMinimumWidth(
-        numbers_[i]->fontMetrics().horizontalAdvance(QString(kNumberDigits, '0')));
+    // SetVisible sets the minimum width, because the interface language may still change the font.
     rows->addWidget(labels_[i], i, 0);
     rows->addWidget(numbers_[i], i, 1);
   }
@@ -106,6 +116,9 @@
     hide();
     return;
   }
+  // The window is reused for every import and the interface language may have changed since the
+  // last one, so the room for the digits is measured in the present font each time.
+  for (QLabel* number : numbers_) number->setMinimumWidth(NumberWidth(*number));
   // The size is fitted first so that centring uses the final size. The screen centre minus the
   // window's own centre gives its top-left corner.
   adjustSize();
